The codec avoids copying large byte lists on its hot path, but the tests would miss some lost savings. They should also fail if bytes are copied when a value is built from a moved vector, or when a handed-over message holds byte lists inside nested lists.

Large bodies are cheap here because their bytes stay where they are. `ByteList` documents that it takes over a vector's storage, and `StandardMessageCodec::Decode` documents that byte lists refer to a buffer handed over to it. An accidental copy on either path returns correct values and only costs time and memory, so a test has to compare addresses to notice it.

Two such copies would pass the present checks. The sharing check builds `big` from a temporary `Bytes(1000, 1)` and compares `copy` only with `big`. If the constructor duplicated the 1000 bytes, both values would still share the duplicate and the check would pass. The handed-over check takes `kept` from the `bodyBytes` entry of a map, so it says nothing about a byte list that sits in a list within a list. A decoder that copied only at that depth would get through these lines.

For the first case I record the vector's `data()` before moving it into `big`, and expect `big` to report the same address. For the second I encode a list holding `body` and an inner list with 400 bytes of 0xcd, then hand the message over. Both byte lists must lie inside the message's allocation. I then keep only the inner one past the block, so it alone has to hold the buffer. Its address range and its 400 bytes are checked after `owned` is gone. If the decoder copied the inner list, the contents would still match, but `inside` would normally return false.

I prefer addresses to timings, which vary between machines, and to content comparison alone, which a copy satisfies. Each address must be read before the move, because the moved-from vector no longer identifies the storage. One limit remains: if a list referred to the buffer without owning it, reading the bytes after the block would be undefined behaviour, which a sanitizer build catches more reliably than the equality check. The current program should pass, since both expectations restate what the headers promise.

@@ -232,6 +232,22 @@
   EXPECT_TRUE(inside(kept.Get<ByteList>(), base, size));
   EXPECT_EQ(kept.Get<ByteList>().ToVector(), body);
 
+  // Depth makes no difference: a byte list inside a nested list refers to the buffer as well, and
+  // is enough on its own to keep it alive.
+  Bytes nested = StandardMessageCodec::Encode(
+      EncodableValue(EncodableList{body, EncodableList{Bytes(400, 0xcd)}}));
+  const uint8_t* nested_base = nested.data();
+  const size_t nested_size = nested.size();
+  {
+    auto owned = StandardMessageCodec::Decode(std::move(nested));
+    ASSERT_TRUE(owned.ok()) << owned.error;
+    const auto& items = owned.value->Get<EncodableList>();
+    EXPECT_TRUE(inside(items.at(0).Get<ByteList>(), nested_base, nested_size));
+    kept = items.at(1).Get<EncodableList>().at(0);
+  }
+  EXPECT_TRUE(inside(kept.Get<ByteList>(), nested_base, nested_size));
+  EXPECT_EQ(kept.Get<ByteList>().ToVector(), Bytes(400, 0xcd));
+
   // Envelopes: a success value and error details alike.
   for (Bytes envelope : {StandardMethodCodec::EncodeSuccessEnvelope(&reply),
                          StandardMethodCodec::EncodeErrorEnvelope("c", "m", &reply)}) {
@@ -270,8 +286,11 @@
   EXPECT_TRUE(EncodableValue(Bytes{1, 0}) < EncodableValue(Bytes{2}));
   EXPECT_FALSE(EncodableValue(Bytes{2}) < EncodableValue(Bytes{2}));
   EXPECT_TRUE(EncodableValue(Bytes{}) == EncodableValue(ByteList()));
-  // A copy of a value shares its bytes.
-  const EncodableValue big(Bytes(1000, 1));
+  // A value made from a moved vector takes over its storage, and a copy of the value shares it.
+  Bytes storage(1000, 1);
+  const uint8_t* at = storage.data();
+  const EncodableValue big(std::move(storage));
+  EXPECT_EQ(big.Get<ByteList>().data(), at);
   const EncodableValue copy = big;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.Get<ByteList>().data(), big.Get<ByteList>().data());
 }
